The window-less dialog keeps the state of one control in two parallel maps and its outcome in a flag plus a result. The same lookups, guards and toggles are therefore written out more than once. The modal loop then repeats the cancelled outcome in several branches, and the wait for the next action offers an out-parameter that neither of its two calls uses. Please simplify this so that control state and dialog outcome each live in one place. Scripted sessions must behave exactly as they do today: same handler calls, same results, same log events.

The scripted dialog has no widgets, so it has to remember what a widget would. At present it does so with `texts_` and `checks_`, two maps keyed by the same control id. `Text` and `Checked` are the same find-or-default function written twice, and `SetText` and `SetChecked` repeat the same guard against ids that the resource does not contain. Nothing here is wrong, but every rule about control state has to be read, and kept correct, in two versions.

The check box handling goes further and bypasses its own accessors. `Click` toggles with `checks_[controlId] = !checks_[controlId]`, and `SetCheck` compares through `checks_[controlId]`, which inserts an entry merely by looking. Both rely on the map's default of false, while `Checked` spells that default out by hand. So the fact that an untouched box is unchecked is stated in two different ways.

The outcome has a similar split. `ended_` and `result_` are only meaningful together, and `End` has to set both. `result_` starts as `kCancel`, so an unfinished dialog already has the answer a caller would want. `ScriptRunModal` does not use this: it calls `End(DialogResult::kCancel)` in two branches and returns a literal `kCancel` in a third place, before the loop.

I fold the two maps into one map of a small `ControlState` struct with a text and a checked flag. A const `State` helper returns the stored state or a default one, and `MutableState` returns a pointer to the entry, or null when the resource lacks the control. The four accessors become one line of logic each. `Click` and `SetCheck` then go through `Checked` and `SetChecked`, so the storage is only touched by the two helpers.

I considered filling the map from the resource's controls in the constructor, which would make the lookup unconditional for known ids. It would not remove the handling of unknown ids, though, because logic may still ask for one and expects an empty text or false. Creating an entry on first write keeps today's behaviour with less to explain. `State` returns a copy, which costs a string copy when only the flag is wanted; for dialog fields in a scripted run that is negligible, and `Text` returns by value anyway.

For the outcome I use a `std::optional<DialogResult>`. `ended()` asks whether it has a value, and `result()` falls back to `kCancel`. The file already uses `std::optional` for actions, so this brings in no new idiom. `End` stays a plain assignment, which matters because a later call must still overwrite an earlier one: if a handler ends with `kOk` and a subsequent `OnCancel` ends with `kCancel`, the last one wins, as it does now.

With that fallback, the loop no longer needs to force an end. When the session is cancelled it can simply break, because the line after the loop already chooses `kCancel` whenever `CancelRequested()` holds. That is safe because the session's cancel flag is only ever set, never cleared, so a request seen inside the loop is still seen after it. When the script is used up, the loop presses Escape and breaks; if the handler ended the dialog, its result stands, and otherwise `result()` yields `kCancel`. The exit before the loop collapses into one condition for the same reason, and a dialog that `OnInitDialog` ended still returns its own result even when a cancel has also arrived.

Take a check box with id 7 that nobody has touched. Under the present lines, `SetCheck(7, true)` inserts false, finds it different from true, stores true and calls `OnCommand(7, ...)`; a second `SetCheck(7, true)` returns early. Under the new lines, `Checked(7)` gives false from a default state, `SetChecked` stores true and `OnCommand` runs once; the second call again returns early. If the dialog has no control 7, both versions return before any handler runs.

Now take a dialog whose `OnCancel` does nothing, with a script that has run out. Today `PressEscape` leaves `ended_` false, so the loop calls `End(DialogResult::kCancel)`, exits and reports `kCancel`. With the new lines the loop breaks straight after `PressEscape`, the optional is still empty, and `result()` gives `kCancel`. The closing `LogDialog` call receives the same value either way. If `OnCancel` chooses `kOk` instead, both versions report `kOk`, unless the session is cancelled.

`NextAction` carries a `refused` pointer that defaults to null, and both callers leave it at that. The function sits in the anonymous namespace, so no other file can depend on the parameter. Without it, the `kNotAccepted` case does exactly what `kExhausted` does, and the two share a return. I keep the `switch` instead of turning it into a pair of `if` statements, because a compiler can then still warn if `Reply` gains another value. The comment above the function has to change too, since it describes `*refused`; it now lists an action of another kind among the reasons for an empty answer.

There is one quirk I deliberately leave alone. If idle work ends the dialog inside `FinishIdleWork`, the loop still asks for one more action before it checks `ended()` again. Adding a check there would change which dialog consumes that action, and this is meant to be a restructuring with no visible effect. It deserves its own decision.

Tests should pin down the behaviour that the simplification leans on. Useful cases are an unknown id read back as empty and unchecked after an attempted write, a repeated `SetCheck` that fires its handler once, a click that toggles a box before `OnCommand` runs, an exhausted script with an `OnCancel` that ends nothing, and a cancel requested while the source answers `kPending`. The last two should both return `kCancel` and log exactly one closing event. All of these should pass before and after the change.

@@ -28,33 +28,25 @@
 
   // Without a screen nobody watches the work progress: it is all done before the next action.
   void FinishIdleWork() {
-    while (!ended_ && logic_.OnIdle(*this)) {
+    while (!ended() && logic_.OnIdle(*this)) {
     }
   }
 
-  bool ended() const { return ended_; }
-  DialogResult result() const { return result_; }
+  bool ended() const { return result_.has_value(); }
+  // Cancelled as long as nothing has ended the dialog.
+  DialogResult result() const { return result_.value_or(DialogResult::kCancel); }
 
   // DialogControls
-  std::string Text(int controlId) const override {
-    const auto found = texts_.find(controlId);
-    return found != texts_.end() ? found->second : std::string();
+  std::string Text(int controlId) const override { return State(controlId).text; }
+  void SetText(int controlId, const std::string& text) override {
+    if (ControlState* state = MutableState(controlId)) state->text = text;
   }
-  void SetText(int controlId, const std::string& text) override {
-    if (resource_.Find(controlId) != nullptr) texts_[controlId] = text;
-  }
-  bool Checked(int controlId) const override {
-    const auto found = checks_.find(controlId);
-    return found != checks_.end() && found->second;
-  }
+  bool Checked(int controlId) const override { return State(controlId).checked; }
   void SetChecked(int controlId, bool checked) override {
-    if (resource_.Find(controlId) != nullptr) checks_[controlId] = checked;
+    if (ControlState* state = MutableState(controlId)) state->checked = checked;
   }
   void Focus(int) override {}
-  void End(DialogResult result) override {
-    ended_ = true;
-    result_ = result;
-  }
+  void End(DialogResult result) override { result_ = result; }
 
   // ActionTarget
   void SetEditText(int controlId, const std::string& text) override {
@@ -64,13 +56,12 @@
   void Click(int controlId) override {
     const ControlResource* control = resource_.Find(controlId);
     if (control == nullptr) return;
-    if (control->kind == ControlKind::kCheckBox) checks_[controlId] = !checks_[controlId];
+    if (control->kind == ControlKind::kCheckBox) SetChecked(controlId, !Checked(controlId));
     logic_.OnCommand(controlId, *this);
   }
   void SetCheck(int controlId, bool checked) override {
-    const ControlResource* control = resource_.Find(controlId);
-    if (control == nullptr || checks_[controlId] == checked) return;
-    checks_[controlId] = checked;
+    if (resource_.Find(controlId) == nullptr || Checked(controlId) == checked) return;
+    SetChecked(controlId, checked);
     logic_.OnCommand(controlId, *this);
   }
   void Snapshot(int controlId, const std::string& path) override {
@@ -88,20 +79,32 @@
   void CloseBox() override { logic_.OnCancel(*this); }
 
  private:
+  struct ControlState {
+    std::string text;
+    bool checked = false;
+  };
+
+  // What a control holds now; empty and unchecked until something is set.
+  ControlState State(int controlId) const {
+    const auto found = states_.find(controlId);
+    return found != states_.end() ? found->second : ControlState();
+  }
+  // The state to change; null for a control the dialog lacks.
+  ControlState* MutableState(int controlId) {
+    return resource_.Find(controlId) != nullptr ? &states_[controlId] : nullptr;
+  }
+
   DialogLogic& logic_;
   const DialogResource& resource_;
   const Settings& settings_;
-  std::map<int, std::string> texts_;
-  std::map<int, bool> checks_;
-  bool ended_ = false;
-  DialogResult result_ = DialogResult::kCancel;
+  std::map<int, ControlState> states_;
+  std::optional<DialogResult> result_;  // no value while the dialog is open
 };
 
 // Waits (without blocking a cancel) for the next action that accepts() takes. No value when
-// the script is used up, has none, or the session was cancelled; *refused when the next
-// action is of another kind.
-std::optional<ScriptAction> NextAction(Session& session, bool (*accepts)(const ScriptAction&),
-                                       bool* refused = nullptr) {
+// the script is used up, has none, its next action is of another kind, or the session was
+// cancelled.
+std::optional<ScriptAction> NextAction(Session& session, bool (*accepts)(const ScriptAction&)) {
   ActionSource* source = session.script();
   while (source != nullptr && !session.CancelRequested()) {
     ScriptAction action;
@@ -112,8 +115,6 @@
         std::this_thread::sleep_for(kPendingPoll);
         break;
       case ActionSource::Reply::kNotAccepted:
-        if (refused != nullptr) *refused = true;
-        return std::nullopt;
       case ActionSource::Reply::kExhausted:
         return std::nullopt;
     }
@@ -126,23 +127,18 @@
 DialogResult ScriptRunModal(DialogLogic& logic, Session& session) {
   ScriptDialog dialog(logic, session.settings());
   logic.OnInitDialog(dialog);
-  if (dialog.ended()) return dialog.result();
-  if (session.CancelRequested()) return DialogResult::kCancel;
+  if (dialog.ended() || session.CancelRequested()) return dialog.result();
 
   LogDialog(session, logic.Resource().id, true, DialogResult::kOk);
   while (!dialog.ended()) {
     dialog.FinishIdleWork();
     const std::optional<ScriptAction> action = NextAction(session, &AnyAction);
-    if (session.CancelRequested()) {
-      dialog.End(DialogResult::kCancel);
+    if (session.CancelRequested()) break;
+    if (!action) {
+      dialog.PressEscape();  // the script is used up: nothing may wait forever
       break;
     }
-    if (action) {
-      Dispatch(*action, logic.Resource(), dialog);
-    } else {
-      dialog.PressEscape();  // the script is used up: nothing may wait forever
-      if (!dialog.ended()) dialog.End(DialogResult::kCancel);
-    }
+    Dispatch(*action, logic.Resource(), dialog);
   }
   // A dialog ended by a shutdown counts as cancelled, whatever its last handler chose.
   const DialogResult result = session.CancelRequested() ? DialogResult::kCancel : dialog.result();
